The content benchmark compares unlike things. mrv's file pass tests files on every core, while grep works on one thread, so the mrv/grep ratio mixes the speed of the matching with the number of cores in the machine. There is no way to ask for a like-for-like figure. Please add a `--one-thread` option, usable with both `--make` and `--tree` and in any position where an option may stand, including last. It should also time the plain pizza search with mrv and rg held to one thread each, and show how mrv compares with grep and rg. Without the option, the measurements stay as they are.

The benchmark exists to put mrv's content search next to grep and ripgrep on the same files, but `runMrv` builds a `mrv::FilePass` and runs it with its defaults. `FilePass` tests files on every core by default, while grep goes through its files on one thread. A ratio between those two therefore says as much about the machine's core count as about the matching code. If the scan of a single file became slower, a machine with many cores could still show a flattering number against grep.

The means to fix this already exists. `FilePass` has `setLookAhead`, whose stated purpose is to let tests and benchmarks test one file after the other on one thread, and `runMrv` never calls it. I add a trailing `oneThread` parameter to `runMrv`, defaulting to false, and call `pass.setLookAhead(!oneThread)` right after the pass is constructed. A call that leaves out the new argument sets the look-ahead to true, which is already the initial value in `FilePass`, so it measures what it measures today. The call belongs inside the lambda because every timed run constructs its own pass.

I considered pinning the whole process to one core from outside, for example with a CPU affinity tool. That would still start the pass's worker threads and make them compete for one core, so it would measure scheduling as well as matching. It would also need a second invocation, whereas this benchmark is meant to give its comparison in one run. Replacing the normal figure with the one-thread figure would be wrong too, since the time on every core is what a user of the search actually waits for. So the new figures come in addition, and only on request, because they lengthen the run.

The argument loop needs some care. Its bound is `i + 1 < argc`, which suits options that take a value but never looks at the last argument unless it is such a value. With `content_bench --tree /tmp/t --one-thread`, `argc` is 4: the loop reads `--tree` at index 1, takes `/tmp/t` from index 2, and stops at index 3 because 4 < 4 is false. A flag handled inside the present loop would be silently ignored in exactly the place where people tend to type it. I let the loop run to `i < argc` and have each option with a value check `hasValue` first, so the same command line now reaches index 3 and sets `oneThread`.

That check also keeps the incomplete command lines as they are. For `content_bench --tree` alone, `argc` is 2, so the present loop does not run, `tree` stays empty and the usage text appears with exit code 2. Under the new bound the loop does look at `--tree`, but `hasValue` is false, no branch matches, and the result is the same usage text and code. The usage text itself has to mention the new option, and so does the comment at the top.

The extra measurements go in one block after the existing output, so the usual lines keep their order and the new ones stand together. The block times the plain search with `oneThread` set, prints it with its file count and its ratio to `plain`, and then divides it by the `grep` time already taken. grep needs no second run, as nothing about it changes. ripgrep does, because it uses several threads by default, so the block runs it again with `-j 1` when `have("rg")` finds it. If rg is missing, the existing message has already said so, and the block does not repeat it.

To illustrate with made-up times, suppose `plain` is 0.5 s, the one-thread search takes 2 s and grep takes 1 s. Today the only visible conclusion is that mrv needs 0.5 times grep's time. With the option, the run also shows 4x plain and an mrv/grep ratio of 2x with one thread each, which reveals that the lead comes from the cores and not from the scan.

There is no sensible assertion on timings, but the file counts can be checked. The one-thread line should show the same number of files as the plain search, because `FilePass` delivers the same rows whichever way it works. It is also worth trying the option first, in the middle and last on the command line, and running once without it to confirm that no one-thread lines appear.

@@ -1,7 +1,11 @@
 // Content search against grep and ripgrep on the same files, in one run.
 //
-//   content_bench --make DIR [--files N]   generate a tree, then measure
-//   content_bench --tree DIR               measure an existing tree
+//   content_bench --make DIR [--files N] [--one-thread]   generate a tree, then measure
+//   content_bench --tree DIR [--one-thread]               measure an existing tree
+//
+// mrv tests files on every core and rg uses several threads, but grep has only
+// one. --one-thread also times the plain search with mrv and rg held to one
+// thread each, so that the ratios compare the matching and not the cores.
 //
 // The file list of "*.txt" is taken once before timing (the index already
 // knows it, so mrv needs no directory walk); grep and rg walk the tree
@@ -74,7 +78,8 @@
     void deliverRow(std::size_t, int64_t) override { ++rows; }
 };
 
-double runMrv(const std::vector<mrv::Text>& paths, bool caseSensitive, bool wholeWord, int64_t& rows)
+double runMrv(const std::vector<mrv::Text>& paths, bool caseSensitive, bool wholeWord, int64_t& rows,
+              bool oneThread = false)
 {
     return bestOf([&] {
         mrv::ContentCriteria criteria;
@@ -83,6 +88,7 @@
         criteria.ContentCaseSensitive = caseSensitive;
         criteria.ContentWholeWord = wholeWord;
         mrv::FilePass pass(criteria);
+        pass.setLookAhead(!oneThread);
         CountingHost host;
         std::atomic<bool> stop{false};
         pass.run(paths.size(), [&](std::size_t i) { return paths[i]; }, host, stop);
@@ -99,14 +105,17 @@
     std::string tree;
     int files = 20000;
     bool make = false;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool oneThread = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--tree") tree = argv[++i];
-        else if (a == "--make") { tree = argv[++i]; make = true; }
-        else if (a == "--files") files = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (a == "--one-thread") oneThread = true;
+        else if (a == "--tree" && hasValue) tree = argv[++i];
+        else if (a == "--make" && hasValue) { tree = argv[++i]; make = true; }
+        else if (a == "--files" && hasValue) files = std::atoi(argv[++i]);
     }
     if (tree.empty()) {
-        std::cerr << "usage: content_bench --make DIR [--files N] | --tree DIR\n";
+        std::cerr << "usage: content_bench (--make DIR [--files N] | --tree DIR) [--one-thread]\n";
         return 2;
     }
     if (make) makeTree(tree, files);
@@ -138,5 +147,18 @@
     } else {
         std::cout << "rg: not installed, skipped\n";
     }
+
+    if (oneThread) {
+        const double single = runMrv(paths, false, false, rows, true);
+        std::cout << "mrv content pizza, one thread:  " << single << " s (" << rows << " files), " << single / plain << "x plain\n";
+        std::cout << "one thread each: mrv/grep " << single / grep << "x\n";
+        if (have("rg")) {
+            const double rgSingle = bestOf([&] {
+                (void)std::system(("rg -j 1 -l -i -F -g '*.txt' pizza " + quoted + " >/dev/null").c_str());
+            });
+            std::cout << "rg -j 1 -l -i -F -g '*.txt' pizza: " << rgSingle << " s; one thread each: mrv/rg "
+                      << single / rgSingle << "x\n";
+        }
+    }
     return 0;
 }
